The printer data tests repeat themselves. Four of them spell out the same sequence of plugging in a bridge, loading the monitor and starting a document, although the fixture already offers this as one call. Two tests each write out their own WritePort call with its buffer and count. The buffer-size table also carries an error column that is never compared for the sizes that succeed. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same data, sizes and failure message.

Four of the tests that use a started document begin with the same three steps: `plug()`, `load()` and `start()`. These steps say nothing about the device ID, the ready check, the reset or the port status, which are the subjects of those tests. A reader has to get past them each time and confirm that no test does something different there. Two of the tests also contain a hand-written `pfnWritePort` call inside `in_program`, each with its own buffer and `written` variable.

For the set-up I do not need a new helper. The base fixture declares `start_on_new_bridge()`, whose comment says that it plugs in a further bridge, loads the monitor when it is not yet loaded, and starts a document on the new port. It returns the bridge and the port together, so `const auto [bridge, port] = start_on_new_bridge();` gives a test the same two names it works with today. In a fresh test the monitor is not loaded yet, so the call covers all three steps. It probably plugs the bridge with the default options, as `plug()` does. That is worth confirming in the fixture before relying on it.

Writing a local wrapper around `plug()`, `load()` and `start()` would also work, but it would be a second way to do what the fixture already does. I prefer the existing function. The port status test needs only the port, so there I take the `port` member of the result directly and leave the bridge unnamed. This also avoids an unused binding.

The two writes differ in size, number of calls and expected result. The reset test writes five bytes once and expects success. The out-of-paper case writes 64 KiB up to six times and expects one of the calls to fail. A helper that takes the data and a maximum number of calls, with one call as the default, covers both. It returns TRUE when no call failed and FALSE as soon as one does, and it makes no further calls after a failure.

I keep the loop inside a single `in_program` body. Calling a one-shot helper six times from the test would look simpler, but each call would then run as a separate `in_program` body. The monitor uses overlapped writes, and the requests that `CancelIo` cancels belong to the calling thread, so this could change what the out-of-paper case exercises. With the loop in the helper, all the calls of that case still come from one program thread, as they do now.

There is also a language reason to put `in_program` inside the helper. In the reset test, `port` becomes a structured binding, and the present write captures it by reference in a lambda. Some compilers accept such a capture only in recent versions. When the test passes `port` as an ordinary argument, the lambda captures the helper's parameter instead, so the question does not arise.

The data itself must not change. For the reset test, the present code passes a `BYTE` array holding "after" and an explicit size of 5, which leaves out the terminating zero. A `std::string` made from the same literal has size 5, so the printer still receives exactly those five bytes and the later comparison with "after" still holds. For the out-of-paper case, the vector of 65536 bytes of 0x55 becomes a string of 65536 characters `'\x55'`. Six calls still offer at most 393216 bytes. If all six succeed, the present code reaches `ADD_FAILURE()`; under the new code the helper returns TRUE, and `EXPECT_FALSE` fails with the same text, "WritePort never failed".

The table of buffer sizes repeats itself in another way. Each row holds `ok` and `error`, but `error` is compared only in the branch where `ok` is FALSE. Both failing rows hold `ERROR_INSUFFICIENT_BUFFER`, and the 0 in the two succeeding rows is never compared, although it looks like an expectation. I drop the column and name the error at the comparison. For a size of 10 the row `{10, FALSE, ERROR_INSUFFICIENT_BUFFER}` becomes `{10, FALSE}`, and the test still requires a failed call, the full ID length in `returned`, and that error. For a size of `id_length` the row becomes `{id_length, TRUE}`, and the test still requires success and the complete ID.

I considered removing `ok` as well and computing it from `size >= id_length`. That would restate the rule under test instead of listing its expected outcomes, so the boundary row would be harder to read. The explicit TRUE and FALSE stay. The constant needs a cast to `DWORD` in the comparison, because `EXPECT_EQ` could otherwise compare an unsigned value with a signed one and draw a warning.

No new test is needed, because the behaviour of the monitor is not in question and the existing cases exercise the new helper in both directions. The reset test needs TRUE from a single call, and the out-of-paper case needs FALSE within six. The reset count, the online and power steps and the port status request stay as they are. The monitor and the shared fixture need no change.

@@ -36,22 +36,30 @@
     });
     return answer;
   }
+
+  // Up to `calls` WritePort calls with the same data, from one program thread; stops at the first
+  // that fails and returns FALSE then.
+  BOOL write_port(HANDLE port, std::string data, int calls = 1) {
+    BOOL ok = TRUE;
+    in_program([&] {
+      DWORD written = 0;
+      for (int call = 0; ok && call < calls; ++call) {
+        ok = monitor_.pfnWritePort(port, reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()),
+                                   &written);
+      }
+    });
+    return ok;
+  }
 };
 
 TEST_F(PrinterDataTest, TheDeviceIdNeverReportsMoreThanTheBufferHolds) {
-  machine::PluggedBridge& bridge = plug();
-  load();
-  HANDLE port = start();
+  const auto [bridge, port] = start_on_new_bridge();
   const auto id_length = static_cast<DWORD>(kId.size());
   struct Case {
     DWORD size;
     BOOL ok;
-    DWORD error;
   };
-  const Case cases[] = {{0, FALSE, ERROR_INSUFFICIENT_BUFFER},
-                        {10, FALSE, ERROR_INSUFFICIENT_BUFFER},
-                        {id_length, TRUE, 0},
-                        {id_length + 20, TRUE, 0}};
+  const Case cases[] = {{0, FALSE}, {10, FALSE}, {id_length, TRUE}, {id_length + 20, TRUE}};
   for (bool during_write : {false, true}) {
     // A transfer under way: the driver's copy of the ID, and not a request on the bus.
     record(port)->WriteBusy = during_write ? 1 : 0;
@@ -64,7 +72,7 @@
       if (c.ok) {
         EXPECT_EQ(answer.data, kId);
       } else {
-        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
       }
       EXPECT_EQ(bridge.device->take_requests().empty(), during_write);
     }
@@ -86,14 +94,7 @@
       {"bytes held by a printer out of paper",
        [this](machine::PluggedBridge& bridge, HANDLE port) {
          bridge.printer->set_paper(false);
-         in_program([&] {
-           std::vector<BYTE> data(64 * 1024, 0x55);
-           DWORD written = 0;
-           for (int call = 0; call < 6; ++call) {
-             if (!monitor_.pfnWritePort(port, data.data(), static_cast<DWORD>(data.size()), &written)) return;
-           }
-           ADD_FAILURE() << "WritePort never failed";
-         });
+         EXPECT_FALSE(write_port(port, std::string(64 * 1024, '\x55'), 6)) << "WritePort never failed";
        }},
   };
   for (const Case& c : cases) {
@@ -110,9 +111,7 @@
 }
 
 TEST_F(PrinterDataTest, TheReadyCheckFailsOnlyOnAPrinterThatIsNotReady) {
-  machine::PluggedBridge& bridge = plug();
-  load();
-  HANDLE port = start();
+  const auto [bridge, port] = start_on_new_bridge();
   EXPECT_TRUE(ask(port, kReadyCheck, 0).ok);
   bridge.printer->set_online(false);  // offline is not "not ready"
   EXPECT_TRUE(ask(port, kReadyCheck, 0).ok);
@@ -125,18 +124,12 @@
 }
 
 TEST_F(PrinterDataTest, TheResetControlResetsThePrinter) {
-  machine::PluggedBridge& bridge = plug();
-  load();
-  HANDLE port = start();
+  const auto [bridge, port] = start_on_new_bridge();
   const std::uint64_t before = bridge.printer->resets();
   EXPECT_TRUE(ask(port, kReset, 0).ok);
   EXPECT_EQ(bridge.printer->resets(), before + 1);
   // After the reset the printer takes data again.
-  in_program([&] {
-    BYTE data[] = "after";
-    DWORD written = 0;
-    EXPECT_TRUE(monitor_.pfnWritePort(port, data, 5, &written));
-  });
+  EXPECT_TRUE(write_port(port, "after"));
   finish(port);
   machine_.advance(sim::milliseconds(50));
   const std::vector<std::uint8_t> printed = bridge.printer->take_output();
@@ -144,9 +137,7 @@
 }
 
 TEST_F(PrinterDataTest, OtherControlsGoToTheDriver) {
-  plug();
-  load();
-  HANDLE port = start();
+  HANDLE port = start_on_new_bridge().port;
   const Answer status = ask(port, kPortStatus, 1);
   EXPECT_TRUE(status.ok);
   EXPECT_EQ(status.returned, 1u);
